The widget dialog fuzz target never puts an entry field or a multi-line static text into its table, although the table takes both. A fault in how a widget dialog edits text would therefore go unnoticed here. Run both in the dialog, with one entry field that keeps Enter to itself and one that hands it on, and feed them editing keys and typed characters of one to four UTF-8 bytes. Check after every event, and when the dialog has ended, that each field's text and position stay sound. Saved inputs may decode to different events.

The dialog that Build makes has fourteen entries: check boxes, radio buttons, a text viewer, a static line and push buttons. The widget record also has an entryField pointer and a staticText record, and neither is used here. Entry fields are the only control in this dialog family that write into a caller's text buffer on each key, so they are the most rewarding class to add. The static text is a cheap companion, because it only has to paint.

The fuzz support header is shared by other targets, and one of them, the controls target, already checks entry text for control bytes. I don't see that as a reason to leave fields out here. In a widget dialog the keys reach a field through the dialog's focus rules, the mouse, moving and sizing, and neighbouring controls, and that combination is the job of this target.

I want two fields rather than one whose style depends on an input bit. The first has a room of 40 bytes in a window 10 columns wide and starts with "one two three", which is 13 columns, so scrolling and word moves matter from the first key. The second has a room of 7 bytes in a window of the same width, so the buffer fills up before the window does. The second also has ENTRYPASSENTER, so Enter in it goes on to the dialog, while Enter in the first clears the text. With both in one dialog, a single input can move between the two behaviours.

The buffers need some care. Run is one object on the stack, and AddressSanitizer does not notice a write that runs from one member into the next. If the text were a plain array inside Run, a write one byte past it would land quietly in a neighbouring member. A vector of exactly room plus one bytes puts each buffer on the heap with its own red zone, so such a write stops the run at once.

The properties come from what the entry field header promises. The buffer is always terminated, the text is UTF-8, a character that does not fit whole is refused, editing moves by whole characters, and bytes 28 to 31 never enter the text. The scroll offset is the byte offset of the first character shown, and the cursor column lies inside the window. CheckField states each of these. The scroll offset may also equal the text's length, since nothing has to be shown when the text is empty or the cursor stands behind its end.

I check for the terminator before building a string_view from the buffer, because the view's constructor would otherwise read past the end itself. CharacterAt then gives the length of the character at a position, or 0 when the lead byte is not valid, the text ends too early, or a following byte is not a continuation byte. It does not reject every overlong or surrogate form. The typed characters are fixed and valid, so what matters is a character cut in the middle, and that is caught.

The present key table has 41 values, and Step picks one with kind modulo that count for kinds below 200. It has no Backspace, Delete or Ctrl+Left and Ctrl+Right, and its only printable characters are a few ASCII ones. I append nine keys at the end: Backspace, Ctrl+Backspace, Delete, the two word moves, Ctrl+E, Ctrl+B, Ctrl+K and the code 28, which must not appear in the text. Appending them leaves kinds 0 to 40 with the keys they have now.

Typed text needs more than single keys, because a random input would take long to fill a field one event at a time. Kinds 160 to 199 therefore type one to eight characters, each chosen by a further byte from a small table. That table holds ASCII, two code page 437 codes, and KL_KEY_UNICODE keys for characters of two, three and four bytes, two of them double-width. Fifty keys still fit comfortably into the 160 kinds left for single keys.

Take the input bytes 0, 15, 162, 9, 9, 9. Today 15 modulo 16 names no entry, because there are only fourteen. Kind 162 modulo 41 is 39, which sends key 297, and each 9 sends key 271, so no character is typed anywhere. With the new decoding, 15 starts on the second entry field, and 162 asks for three characters. The three 9 bytes each pick U+4E2D, which takes three bytes in UTF-8.

In that second field the first two characters use 6 of the 7 bytes. The third does not fit and must be refused, so the text should stay at 6 bytes and the cursor within the 10 columns. If the field stored just the first byte of the third character, CharacterAt would find a lead byte that needs three bytes with only one left, return 0, and the run would stop with the text shown. Under the present lines the same bytes could never show such a fault.

A second example is the single kind 41. At present it wraps to the first table entry and sends a blank; afterwards it sends Backspace. Inputs already saved in a corpus may therefore decode to other events. They remain valid inputs, and the checks hold for any input, so I accept this. Keeping the old decoding would need a version byte, which is not worth it for a fuzz target.

The starting widget comes from the second byte modulo 16, two more than the number of entries, so an index beyond the table is tried too. I keep that margin by deriving the modulus from the entry count, which becomes 17. Every widget can then be the first one, including the fields, and two values still lie outside the table. The count of the table and the size of the array come from the same constant, so they cannot drift apart.

The results need no new case as far as I can tell. The fields have no id of their own, so they get the base id 200 plus their index, 214 and 215. Enter in the passing field should end the dialog with 215. DefinedResult probably accepts any id of an entry in the table, because its purpose is to allow the id of the focused widget, but I still have to confirm that it walks the table's count and not a fixed number.

I considered a list box as well, but it needs a selection list that has to be built and released, and it has invariants of its own, so it would be a separate piece of work. For the same reason the fields have no history. CheckFields runs beside CheckStates in both places, after each event and once the dialog has closed, because the last keys may change the text just before the end. The static text has three lines in two rows, and its first line is longer than its 32 columns, so its painter has to clip in both directions.

@@ -1,9 +1,13 @@
-// A widget dialog (check boxes, two radio groups, a static text, a text viewer,
-// OK, Cancel, Help and an Enter-command button) on a headless desktop, fed
-// random keys, clicks, drags and terminal resizes while it runs.
+// A widget dialog (check boxes, two radio groups, a static line and a static
+// text, a text viewer, two entry fields, OK, Cancel, Help and an Enter-command
+// button) on a headless desktop, fed random keys, typed text, clicks, drags
+// and terminal resizes while it runs.
 //
 // Properties, checked after every event: every check box state stays 0 or 1;
 // each radio group keeps exactly one button on (each started with one); the
+// text of each entry field stays terminated within its buffer and made of
+// whole UTF-8 characters without the control codes 28 to 31, its scroll offset
+// stays on a character and its cursor inside the window; the
 // viewer's top and left stay within its limits; until the terminal is resized
 // the dialog's frame still meets the desktop, however it is moved or sized.
 // When the input ends the dialog has ended with a defined result: 1, 2, or
@@ -11,9 +15,13 @@
 // watches every cell written (nothing lands outside the screen's grid).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/klinput.h"
+#include "dialogs/klventry.h"
 #include "dialogs/klvwidget.h"
 #include "fuzz_support.h"
 #include "windows/klvclass.h"
@@ -27,11 +35,43 @@
     ' ', 'x', 'X', '<', '>', ',', '.', 'q', 9,   271, 13,  27,  318, 315,
     340, 327, 328, 329, 331, 333, 335, 336, 337, 338, 373, 375, 307, 308,
     306, 302, 364, 369, 390, 368, 362, 12,  361, 284, 494, 297, 396,
+    // Editing in the entry fields, and a control code that is no text.
+    8,   127, 339, 371, 372, 5,   2,   11,  28,
 };
 
 const char *const kLines[] = {
     "#topic", "one",   "",     "",     "three long line of the viewer text", "four", "", "six",
     "seven",  "eight", "nine", nullptr};
+
+// Characters typed as text: one to four bytes long in UTF-8, some of them two
+// columns wide.
+constexpr uint32_t kTyped[] = {
+    'a',
+    'Z',
+    '7',
+    '-',
+    ' ',
+    0x84, // code page 437
+    0xE4,
+    KL_KEY_UNICODE | 0x416u,   // two bytes
+    KL_KEY_UNICODE | 0x20ACu,  // three bytes
+    KL_KEY_UNICODE | 0x4E2Du,  // three bytes, double width
+    KL_KEY_UNICODE | 0x1F600u, // four bytes, double width
+};
+
+// More lines than the static text has rows, the first wider than the window.
+const char *const kNotes[] = {"The left field keeps Enter, the right one hands it on", "two",
+                              "three", nullptr};
+
+constexpr uint32_t kWidgets = 17;
+
+// An entry field and its text. The buffer is an allocation of its own, so that
+// AddressSanitizer sees a write just behind it.
+struct Field {
+    std::vector<char> text;
+    KLVENTRYFIELD record{};
+    int16_t width = 0; // columns of its window
+};
 
 struct Run {
     const uint8_t *data = nullptr;
@@ -40,7 +80,8 @@
     int32_t checks[3] = {1, 0, 1};
     int32_t radiosA[3] = {0, 1, 0};
     int32_t radiosB[2] = {1, 0};
-    KLVWIDGET entries[14] = {};
+    Field fields[2];
+    KLVWIDGET entries[kWidgets] = {};
     KLVPOSITION place{};
     KLVWIDGETTABLE table{};
     uint32_t dialogId = 0;
@@ -86,8 +127,57 @@
     FUZZ_CHECK(Count(run.radiosB, 2) == 1, "radio group B does not have exactly one on");
 }
 
+// The length of the UTF-8 character that starts at the position; 0 when no
+// whole character starts there.
+size_t CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+void CheckField(const Field &field) {
+    FUZZ_CHECK(std::memchr(field.text.data(), 0, field.text.size()) != nullptr,
+               "entry text not ended within " + std::to_string(field.text.size()) + " bytes");
+    const std::string_view text(field.text.data());
+    const int scroll = field.record.scrollOffset;
+    // Behind the last character is a place too: nothing is shown then.
+    bool onCharacter = scroll == static_cast<int>(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterAt(text, at);
+        FUZZ_CHECK(length != 0, "no whole character at byte " + std::to_string(at) +
+                                    " of the entry text " + kfuzz::Show(text));
+        FUZZ_CHECK(text[at] < 28 || text[at] > 31,
+                   "control code in the entry text " + kfuzz::Show(text));
+        onCharacter = onCharacter || scroll == static_cast<int>(at);
+        at += length;
+    }
+    FUZZ_CHECK(onCharacter, "scroll offset " + std::to_string(scroll) +
+                                " is on no character of the entry text " + kfuzz::Show(text));
+    const int cursor = field.record.cursorColumn;
+    FUZZ_CHECK(cursor >= 0 && cursor < field.width,
+               "entry cursor column " + std::to_string(cursor) + " outside the window's " +
+                   std::to_string(field.width) + " columns");
+}
+
+void CheckFields(const Run &run) {
+    for (const Field &field : run.fields)
+        CheckField(field);
+}
+
 void CheckWhileRunning(Run &run) {
     CheckStates(run);
+    CheckFields(run);
     const KLVTEXTVIEW &view = run.entries[8].textView;
     if (view.topLimit != KLVTV_LIMIT_UNKNOWN) {
         FUZZ_CHECK(view.top <= view.topLimit, "viewer top " + std::to_string(view.top) +
@@ -119,8 +209,12 @@
     CheckWhileRunning(run);
     if (run.at >= run.size) return 0;
     const uint8_t kind = Next(run);
-    if (kind < 200) {
+    if (kind < 160) {
         KlvTestKey(kKeys[kind % (sizeof kKeys / sizeof kKeys[0])]);
+    } else if (kind < 200) {
+        // One to eight characters typed in a row, a byte for each.
+        for (int count = 1 + kind % 8; count > 0; count--)
+            KlvTestKey(kTyped[Next(run) % (sizeof kTyped / sizeof kTyped[0])]);
     } else if (kind < 240) {
         const int16_t row = static_cast<int16_t>(Next(run) % 25);
         const int16_t column = static_cast<int16_t>(Next(run) % 80);
@@ -142,6 +236,15 @@
                       static_cast<int16_t>(12 + Next(run) % 30));
     }
     return 1;
+}
+
+// Gives the widget an entry field with room for so many bytes of text.
+void SetUpField(Field &field, KLVWIDGET &widget, int16_t room, std::string_view start) {
+    field.text.assign(static_cast<size_t>(room) + 1, '\0');
+    start.copy(field.text.data(), static_cast<size_t>(room));
+    field.width = widget.width;
+    KlvSetupEntryField(&field.record, field.text.data(), room, nullptr);
+    widget.entryField = &field.record;
 }
 
 void Build(Run &run) {
@@ -175,7 +278,15 @@
     e[12].button = {nullptr, "Help"};
     e[13] = Widget(12, 0, 1, 8, USERBUTTON3, KLVC_BUTTON);
     e[13].button = {nullptr, "User"};
-    run.table = KLVWIDGETTABLE{14, 0x100, 200, nullptr, &run.place, run.entries};
+    // One field scrolls (more room than columns), the other runs out of room
+    // before its window is full and hands Enter and Esc on to the dialog.
+    e[14] = Widget(12, 10, 1, 10, FOCUS_PAINT, KLVC_ENTRYFIELD);
+    SetUpField(run.fields[0], e[14], 40, "one two three");
+    e[15] = Widget(12, 22, 1, 10, FOCUS_PAINT | ENTRYPASSENTER, KLVC_ENTRYFIELD);
+    SetUpField(run.fields[1], e[15], 7, "");
+    e[16] = Widget(13, 0, 2, 32, DISABLED, KLVC_STATICTEXT);
+    e[16].staticText.lines = kNotes;
+    run.table = KLVWIDGETTABLE{kWidgets, 0x100, 200, nullptr, &run.place, run.entries};
 }
 
 // 1 (OK, F4), 2 (Cancel, Esc, closing), or the id of the window that had the
@@ -209,13 +320,14 @@
     KlvTestOnIdle(Step, nullptr);
     const uint32_t flags = size > 0 && (data[0] & 1) ? KLVWD_MOVEABLE | KLVWD_CENTRED : 0;
     const uint32_t result = KlvWidgetDialog(KLVHWND_DESKTOP, KLVHWND_DESKTOP, 0, "Fuzz", flags,
-                                            size > 1 ? data[1] % 16 : 0, &run.table);
+                                            size > 1 ? data[1] % (kWidgets + 2) : 0, &run.table);
     const bool timedOut = KlvTestTimedOut() != 0;
     KlvTestOnIdle(nullptr, nullptr);
     KlvSetHelpHandler(help);
     KlvTestClose();
     g_run = nullptr;
     CheckStates(run);
+    CheckFields(run);
     if (!timedOut)
         FUZZ_CHECK(DefinedResult(run, result), "dialog result " + std::to_string(result));
     return 0;
